When the check made as the update window opens fails, clicking 按钮1 says "检查更新失败，请稍后再试！". The message tells the user to try again, yet further clicks in that window only repeat it, because the version is requested just once, when the window is created. A brief network outage therefore forces the user to close the window and open it again.

Once a failure has been reported, the next click on 按钮1 should ask for the latest version again and show the outcome. The first click, and clicks after a successful check, should behave as they do today.

The request for the latest version is bound to Event::Created of the update window, and that is where FetchLatestVersion runs. The click on 按钮1 is bound to CompareVersions alone, which reads the text of the label 透明标签4 and decides from that. If the label is empty, it calls ShowResult with the failure text in red and returns. Nothing in that click handler puts a new text into the label, so an empty label stays empty for as long as the window is open.

That makes the message misleading. It asks the user to try again later, and the obvious way to do so is to click the same button again. Suppose the request fails at creation and the network is back ten seconds later. Today the first click shows "检查更新失败，请稍后再试！", and the second and third clicks show the same text, although a new request would now bring a version. The fix belongs in what the click does, not in the wording, because the wording already promises the right behaviour.

The simplest remedy would be to fetch whenever the label is empty at a click. I decide against it because the first click would then repeat the request that was made at creation before the user has heard anything about it. HttpGet blocks, so with a dead network the user would wait a second time just to learn of the first failure. I prefer that the first click reports what the opening check brought, exactly as now, and that a click after a reported failure counts as the retry the message invites.

The handler therefore has to know whether a failure has already been reported. A boolean captured by the binding would work, but bindings are made once and hold for every instance of the window, so the flag would survive closing and would need a reset at creation. This code already keeps its state in the labels: 透明标签4 carries the version from one step to the other. Reading 透明标签5, the label that shows the result, follows the same approach. The state then belongs to the window and goes away with it. This assumes that the label's designed caption is not itself the failure text, which would be an odd design but is probably worth a glance.

Once a displayed text is also compared, the two uses must not drift apart. If somebody reworded the message in CompareVersions and the comparison kept the old wording, the retry would silently stop working. I therefore give the text one name, kCheckFailed, and use it both for showing and for recognising the failure. The wording itself stays the same. The comment at the top of these constants says that the label's text is part of the logic, and it has to mention the second label and the repeated request as well.

With the new handler, take an own version of "1.2", an empty reply at creation and a later reply that yields "1.3". The first click finds no failure text, compares, and shows the failure in red. The second click finds that text, fetches, puts "1.3" into 透明标签4 and compares: the result becomes "发现新版本，请更新！" and 按钮2 appears. If the later reply yields "1.2" instead, the second click says "当前已是最新版本！" in green.

If the retry fails too, the same failure text is shown again, so the click after it tries once more. I accept that the window looks unchanged in that case, because the message is still true. After a success the result label holds another text, so further clicks compare without a new request, as they do now. Each request still comes from the window opening or from a deliberate click, so there is no loop that could hammer the server.

A test should open the window with no reply prepared, click once and expect the failure text, then prepare a reply under UpdateCheckAddress(), click again and expect the new version's message with 按钮2 visible. A second case should keep the reply empty across two clicks and succeed on the third. A third should change the reply after a successful check and confirm that another click leaves the fetched version alone. Opening the window again after a failure should also still report the outcome of its own opening check on the first click.

@@ -16,10 +16,14 @@
 namespace {
 
 // Fetches the latest version when the update window is created, and compares it with this
-// program's version only when 按钮1 is clicked. The two steps share no variable: the label 透明标签4
-// carries the text from FetchLatestVersion to CompareVersions, so the label's text is part of the
-// logic and not just display. A difference reveals 按钮2, whose click opens the download page.
+// program's version only when 按钮1 is clicked. The steps share no variable: the label 透明标签4
+// carries the text from FetchLatestVersion to CompareVersions, and the label 透明标签5 tells a
+// click that the one before it reported a failed check, which makes it fetch again. So the
+// labels' texts are part of the logic and not just display. A difference reveals 按钮2, whose
+// click opens the download page.
 constexpr const char* kWindow = uw::kName;
+// Shown for a failed check and looked for at the next click: both must use this one text.
+constexpr const char* kCheckFailed = "检查更新失败，请稍后再试！";
 // Red sits in the lowest byte, so 0x0000FF is red; read as RRGGBB it would be blue.
 constexpr int kRed = 0x0000FF;
 constexpr int kGreen = 0x00FF00;
@@ -50,8 +54,9 @@
   const ComponentRef latestLabel = Control(program, uw::透明标签4);
   const std::string latest = p.windows.GetText(latestLabel);
   if (latest.empty()) {
-    // Nothing came back: a failed check is no news of a new version.
-    ShowResult(program, "检查更新失败，请稍后再试！", kRed);
+    // Nothing came back: a failed check is no news of a new version. The text shown also makes
+    // the next click on 按钮1 fetch again.
+    ShowResult(program, kCheckFailed, kRed);
     // Leaves before the label is made visible, since it has nothing to show.
     return;
   }
@@ -62,6 +67,23 @@
     p.windows.SetInt(Control(program, uw::按钮2), Prop::Visible, 1);
   }
   p.windows.SetInt(latestLabel, Prop::Visible, 1);
+}
+
+// Whether the last click on 按钮1 reported a failed check. Read from the label that says so, and
+// not kept in a variable: the bindings outlive the window, the label does not.
+bool FailureReported(Program& program) {
+  return program.platform.windows.GetText(Control(program, uw::透明标签5)) == kCheckFailed;
+}
+
+// A click on 按钮1. The first one reports what the check made at the window's creation brought,
+// without a second wait for the network. After a reported failure the click is the user trying
+// again, as the message asks: the version is fetched anew before it is compared. A version that
+// came back replaces the message, so later clicks only compare.
+void CheckOnClick(Program& program) {
+  if (FailureReported(program)) {
+    FetchLatestVersion(program);
+  }
+  CompareVersions(program);
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
   p.windows.Bind(kWindow, "", Event::Created,
                  [&program](const EventArgs&) { FetchLatestVersion(program); });
   p.windows.Bind(kWindow, uw::按钮1, Event::Clicked,
-                 [&program](const EventArgs&) { CompareVersions(program); });
+                 [&program](const EventArgs&) { CheckOnClick(program); });
   p.windows.Bind(kWindow, uw::按钮2, Event::Clicked, [&program](const EventArgs&) {
     program.platform.desktop.OpenInDefaultBrowser(config::DownloadPage);
   });
